The MIDI renotation tests that share the score-linked song fixture repeat their preparation. The two tests that lengthen the last note over the bar line each spell out the same steps, and only one of them checks that the note exists and that two measures are affected. The call that rewrites the score inside a recorded action is also written out in full in each of these tests.

Let these tests share that preparation, with both bar-line cases equally checked. Every existing expectation must stay, so that each test shows mainly what it verifies.

Two tests start from the same situation. Each looks up the MIDI note with key 65, turns score generation off, sets the note's length to 240, collects the measures the note then lies in, and rewrites the score from them. One test looks at the resulting tied pair, and the other uses that pair as the starting point for a second rewrite. The preparation is identical in meaning, but it is written twice.

The two copies are not equally careful. `NoteLengthenedOverTheBarLine` asserts that the note is not null and that `measures.size()` is 2. `TieFromAnUntouchedMeasureComesBack` does neither: it calls `note->GetTrack()` on whatever `MidiNote(65)` returns, and it passes `both` on without looking at its size. Since `MidiNote` returns null when it finds no such note, a broken setup would dereference a null pointer there instead of giving a readable failure. The explanation of the numbers also stands in only one of the tests.

The other repetition is the rewrite itself. A lambda that calls `UpdateScoreFromMidiMeasures` with `l.doc.transaction` is wrapped in `l.doc.Act` each time, and the only part that differs is the list of measures. That list is what a reader needs to see, for example that the empty bar comes first, and it is buried in the middle of the line.

Both steps belong in `Linked`, because it already owns the document and already has `Move`, which edits a note in the MIDI model alone. I add `LengthenOverTheBarLine`, which returns the affected measures, and `Rewrite`, which takes a list of measures and runs the recorded action. I keep the rewrite out of the lengthening helper on purpose. One test should show which measures it passes, and the other takes its saved state between two rewrites, so the moment of each rewrite has to stay visible in the test body.

I considered letting `Move` do the lengthening, but it does not fit. It sets positions and lengths directly on one note and sorts that note's measure, while the bar-line case goes through the track's `SetNoteLength`. As `CMidiNote` is described, a note that crosses a measure end is a chain of pieces, one per measure, so the track call is probably what creates the piece in the second bar. Replacing it with `SetLengths` could change what is tested.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. For a missing note it reports `ADD_FAILURE` and returns an empty list. For the length it uses `EXPECT_TRUE`, which records a failure and carries on. Both callers then assert that the list holds 2 measures. A missing note therefore fails twice, once with the named cause and once at the size check, and the test stops before any rewrite. A refused length is still a test failure, even if the test runs a little further than it does today. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes the call sites longer for little gain.

The scope of `GenerationOff` matters. In both tests the guard ends before `CollectNoteMeasures` is called, and I keep that order inside the helper with the same inner block. The collected pointers are then used at once for the rewrite, as now. `Rewrite` takes a const reference to a vector, which accepts both a named list and a braced one such as `{l.doc.MidiCell(0, 0)}`. One small difference is that a braced list is now built before the transaction begins instead of inside the lambda. I expect no effect from this, because `MidiCell` is only a lookup through the part and track, and opening an action has no evident reason to replace measures.

Take the lengthened note as an example. It starts at tick 360, and a length of 240 ends it at 600, which is 120 ticks past the bar line at 480. Both sides are 120 ticks, or 128 units, so bar 0 ends with `384:N128(65)~` and bar 1 reads `0:N128(65) 128:R384`. The present lines and the new lines expect exactly these texts. If key 65 were missing from bar 0, the second test would today call through a null pointer. With the helper it reports that the note is missing, sees a size of 0 instead of 2, and stops.

The moved-note case shows the same for `Rewrite`. The note goes to tick 150 with length 90, which is 160 and 96 in units, and the expected text still contains `128:R32 160:N96(62)`. The action still holds one call with the measure of bar 0.

No expected text changes, and the second bar-line test gains the checks it lacks. The arithmetic moves into the comment on the helper, where it explains both tests, while the remark that both bars must be on the list stays beside the size assertion it justifies. These tests are themselves the check of the helpers, so they need no separate test, but the whole group should be run once to confirm that the order of steps is preserved.

@@ -89,6 +89,30 @@
         note->SetLengths(length, length);
         note->GetMeasure()->SortByPlayedTime();
     }
+    // Lengthens the last note of bar 0 over the bar line, in the MIDI model alone, and returns the
+    // measures it then lies in. The note starts at tick 360, so length 240 ends at 600, 120 ticks
+    // past the bar line at 480. Each side is 120 ticks or 128 units, which gives a tied pair once
+    // both measures are rewritten. The list is empty, and the test fails, when the note is missing.
+    std::vector<CMidiMeasure*> LengthenOverTheBarLine() const
+    {
+        std::vector<CMidiMeasure*> measures;
+        CMidiNote* note = MidiNote(65);
+        if (!note) {
+            ADD_FAILURE() << "no MIDI note 65 in bar 0";
+            return measures;
+        }
+        {
+            song_score::GenerationOff off;
+            EXPECT_TRUE(note->GetTrack()->SetNoteLength(note, 240));
+        }
+        CollectNoteMeasures(*note, measures);
+        return measures;
+    }
+    // Rewrites the score from these MIDI measures, in this order, as one recorded action.
+    void Rewrite(const std::vector<CMidiMeasure*>& measures)
+    {
+        doc.Act([&] { UpdateScoreFromMidiMeasures(measures, doc.transaction); });
+    }
 
     ChunkDocument doc;
     const int keys[4] = {60, 62, 64, 65};
@@ -107,7 +131,7 @@
     // A bar of 480 ticks is 512 units, so tick 150 becomes 160 and length 90 becomes 96. The gap
     // between the first note's end at 128 and 160 is filled with a rest of 32, and 160 + 96 = 256
     // meets the next note.
-    l.doc.Act([&] { UpdateScoreFromMidiMeasures({l.doc.MidiCell(0, 0)}, l.doc.transaction); });
+    l.Rewrite({l.doc.MidiCell(0, 0)});
 
     EXPECT_EQ(VoiceText(*l.doc.Cell(0, 0), 0), "0:N128(60) 128:R32 160:N96(62) 256:N128(64) 384:N128(65)");
     CStemChunk* moved = l.StemAt(160);
@@ -153,19 +177,10 @@
 TEST(MidiRenotation, NoteLengthenedOverTheBarLine)
 {
     Linked l;
-    CMidiNote* note = l.MidiNote(65);
-    ASSERT_NE(note, nullptr);
-    {
-        song_score::GenerationOff off;
-        // The note starts at tick 360, so length 240 ends at 600, 120 ticks past the bar line at
-        // 480. Each side is 120 ticks or 128 units, which gives the tied pair. Both bars must be
-        // collected, or the second would not be rewritten.
-        ASSERT_TRUE(note->GetTrack()->SetNoteLength(note, 240));
-    }
-    std::vector<CMidiMeasure*> measures;
-    CollectNoteMeasures(*note, measures);
+    const std::vector<CMidiMeasure*> measures = l.LengthenOverTheBarLine();
+    // Both bars must be on the list, or the second would not be rewritten.
     ASSERT_EQ(measures.size(), 2u);
-    l.doc.Act([&] { UpdateScoreFromMidiMeasures(measures, l.doc.transaction); });
+    l.Rewrite(measures);
     EXPECT_EQ(VoiceText(*l.doc.Cell(0, 0), 0), "0:N128(60) 128:N128(62) 256:N128(64) 384:N128(65)~");
     EXPECT_EQ(VoiceText(*l.doc.Cell(0, 1), 0), "0:N128(65) 128:R384");
 }
@@ -174,21 +189,16 @@
 TEST(MidiRenotation, TieFromAnUntouchedMeasureComesBack)
 {
     Linked l;
-    CMidiNote* note = l.MidiNote(65);
-    {
-        song_score::GenerationOff off;
-        ASSERT_TRUE(note->GetTrack()->SetNoteLength(note, 240));
-    }
-    std::vector<CMidiMeasure*> both;
-    CollectNoteMeasures(*note, both);
-    l.doc.Act([&] { UpdateScoreFromMidiMeasures(both, l.doc.transaction); });
+    const std::vector<CMidiMeasure*> both = l.LengthenOverTheBarLine();
+    ASSERT_EQ(both.size(), 2u);
+    l.Rewrite(both);
     ASSERT_EQ(VoiceText(*l.doc.Cell(0, 1), 0), "0:N128(65) 128:R384");
     // Taken after the first rewrite, so the undo below must reverse only the second one.
     const std::vector<BYTE> before = l.doc.Saved();
 
     // The tied note's start lies in bar 0, which is not on the list. Bar 1's note is replaced, so
     // the tie has to be joined again from the bar 0 side.
-    l.doc.Act([&] { UpdateScoreFromMidiMeasures({l.doc.MidiCell(0, 1)}, l.doc.transaction); });
+    l.Rewrite({l.doc.MidiCell(0, 1)});
     EXPECT_EQ(VoiceText(*l.doc.Cell(0, 0), 0), "0:N128(60) 128:N128(62) 256:N128(64) 384:N128(65)~");
     EXPECT_EQ(VoiceText(*l.doc.Cell(0, 1), 0), "0:N128(65) 128:R384");
     ASSERT_TRUE(l.doc.history.Undo());
@@ -202,7 +212,7 @@
     // Nothing was edited, so the same notes should come back. With the empty bar first, the old
     // stems belong to the second list entry; a mix-up between entries would lose the height 3000
     // and head kind 2.
-    l.doc.Act([&] { UpdateScoreFromMidiMeasures({l.doc.MidiCell(0, 1), l.doc.MidiCell(0, 0)}, l.doc.transaction); });
+    l.Rewrite({l.doc.MidiCell(0, 1), l.doc.MidiCell(0, 0)});
     CStemChunk* second = l.StemAt(128);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetStemHeight(), 3000);
